After a new mobile number is saved, a "تعديل بياناتي" form that stays open still judges changes against the number it was opened with. Returning to that earlier number is then not sent. The form should judge against the last number the account accepted, so that corrections reach the account.

The user record given to the constructor remains the reference for deciding whether the number was changed, and saving leaves out an unchanged number. In send, updateMe receives the name and the optional phone, and then afterSave runs. Nothing between those two calls records that the account now holds a different number. This is harmless if the screen closes, but the screen closes after a save only when a page lies under it. It also stays open when afterSave throws, although the account has already been updated by then.

Take a form opened with 0101. The user saves 0102, and the form stays open. If the user then types 0101 and saves, the present code finds it equal to the original record, so phone is empty and the account keeps 0102. With the new lines, user_.phone becomes 0102 once updateMe completes. The 0101 typed afterwards therefore differs and is sent. Conversely, saving again with 0102 still in the field no longer counts as a change, so the number is left out.

I record the number directly after updateMe and before afterSave, because a failing refresh does not undo the update. Recording it only on the final success path would miss that case. Sending the number on every save would also avoid the stale comparison, but it would give up the rule that an unchanged number is left out. The phone argument now has to be passed as a copy, since its value is needed after the await. The screen may be gone by then, so the assignment depends on self. It also depends on phone, because a save without a number gives no new reference.

Calling phoneEdited afterwards brings the help text in line with the new reference, and it probably reads the field's current text, so typing during the save is respected. If updateMe throws, the reference stays as it was. The opening comment has to describe the moving reference. A test should open the form with no page underneath, save 0102 over 0101, save 0101 again and expect that number in the second request. A second case should let afterSave fail after the first update.

@@ -1,10 +1,11 @@
 /*
  * Lets the signed-in user change their name and mobile number and shows the e-mail address as
- * plain text. The fields are filled once, from the user record handed to the constructor, and that
- * record stays the reference for deciding whether the number was changed. Saving checks the name,
- * leaves out an unchanged number and passes copies of what it needs to a static coroutine. That
- * coroutine updates the account, runs the afterSave callback, and then reports the outcome and
- * goes back if the screen still exists.
+ * plain text. The fields are filled once, from the user record handed to the constructor. The
+ * number in that record is the reference for deciding whether the number was changed, and it
+ * follows each number that the account has accepted. Saving checks the name, leaves out an
+ * unchanged number and passes copies of what it needs to a static coroutine. That coroutine
+ * updates the account, records the new number, runs the afterSave callback, and then reports the
+ * outcome and goes back if the screen still exists.
  */
 #include "ui/src/my_data/my_data_screen.h"
 
@@ -142,7 +143,14 @@
                                  std::optional<QString> phone) {
     std::exception_ptr failure;
     try {
-        co_await account->updateMe(std::move(name), std::move(phone));
+        co_await account->updateMe(std::move(name), phone);
+        // The account holds the new number from here on, even if afterSave fails. A form that
+        // stays open must compare with it, or going back to the earlier number would count as no
+        // change and would not be sent.
+        if (self && phone) {
+            self->user_.phone = std::move(phone);
+            self->phoneEdited();
+        }
         if (afterSave)
             co_await afterSave();
     } catch (...) {
